The windowed display tests build a display with the software device setting off and check only that the log does not mention it being forced. No case here passes CreateDisplay a non-zero softwareDevice, so a build that ignored that argument would go unnoticed. Please cover the setting when it is on: the windowed display must come up complete, report that it is not on the hardware device, and say in the log that the software device was forced. Also cover that a later display in the same window, with the setting off, chooses its device normally again. The existing checks must stay.

The case that builds a windowed display calls CreateDisplay with 1 for windowed and 0 for softwareDevice. It then checks that the interfaces exist, that hardware_device agrees with the HAL line in the log, and that the log does not contain 強制 HEL. The last check has the message "the setting was off", so the phrase is meant to mark a forced software device. Nothing in that case shows the phrase appearing when the setting is on.

That makes the negative check weak on its own. If the program's wording drifted away from 強制 HEL, EXPECT_FALSE would keep passing because the phrase could no longer occur. If CreateDisplay ignored softwareDevice, the check would pass as well, because the test passes 0. The setting matters to players: software_device is documented as never trying the hardware 3D device, which is the way out for someone whose hardware device misbehaves. A positive case gives the existing negative check its meaning.

The main new case therefore makes the same call with 1 as the last argument. It expects three things: every interface exists, hardware_device is 0, and the log contains 強制 HEL. I do not assert that the HAL line is missing from this log. The setting promises that the hardware device is not used, but the program might still mention a HAL device while listing what is there, and a test should not forbid that without grounds.

Take a machine with a hardware device. Today CreateDisplay(hwnd_, 640, 480, 1, 0) should log the HAL line and set hardware_device to 1, and the present checks accept that. If the last argument were ignored, they would accept it just the same. With the new case, CreateDisplay(hwnd_, 640, 480, 1, 1) has to give hardware_device 0, so an ignored argument leaves 1 there and fails. On a machine without a hardware device, hardware_device is 0 either way, and there the log check is the one that catches an ignored argument. That is why I want both checks.

The second new case is about the choice not outliving its display. The header says the display context is rebuilt whole when the player changes mode, so one window can carry several displays in a run. The case builds a display with the software device forced, releases it, and builds another with the setting off. The second display must be complete, and its hardware_device must agree with its own log. If the forced choice stuck, the second log would contain 強制 HEL, or hardware_device would stay 0 although the HAL line was logged.

The log needs care in that second case, because both displays could write to the same file. StartDebugLog deletes the old log and writes a first entry, so I call it only after ReleaseDisplay. The checks then read the second display's messages and cannot be confused by the first one's forced entry. The first display does not need a log, since the other new case already covers what a forced build writes.

Both new cases need the interface loop, and the second also needs the two checks on the chosen device. Copying them would leave several versions of the same log phrases to keep in step, so I move them into two small functions next to Interfaces and let the existing case call them. The conditions and the failure messages stay as they are, so the existing case loses nothing. These functions use EXPECT macros, which means a missing interface is reported without hiding the checks after it. The CreateDisplay calls stay as ASSERT_TRUE in the cases themselves, because nothing after a failed build is worth checking.

The fixture already releases the display, destroys the window and sets debug_mode to 0 after each case, so the new ones need no cleanup of their own. The opening comment lists what the tests cover and should name the forced software device too. One assumption still has to be confirmed by running the cases on the test desktop: that the program writes 強制 HEL exactly when the setting is on. The present negative check covers only the half of this where the setting is off.

@@ -1,7 +1,7 @@
 // The display context in a window on a 1024x768 desktop: what CreateDisplay builds (what it
-// shows, depth and colours included, is guarded by the golden pictures), the full-screen
-// failure on a screen that cannot change its mode, the start in a window it leads to, and the
-// keys held before the start.
+// shows, depth and colours included, is guarded by the golden pictures), also with the software
+// device forced, the full-screen failure on a screen that cannot change its mode, the start in a
+// window it leads to, and the keys held before the start.
 #include "display/display_win32.h"
 
 #include "app/scene_dispatcher.h"
@@ -20,12 +20,25 @@
           d.device,      d.viewport, d.background_material, d.light,   d.material};
 }
 
+void ExpectEveryInterface() {
+  const std::vector<const void*> made = Interfaces();
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(made[i], nullptr) << "interface " << i;
+}
+
+// For a display built with the software device setting off: the hardware device is in use
+// exactly when the log says that one was found.
+void ExpectDeviceChosenFreely() {
+  const std::wstring log = ReadLog();
+  EXPECT_EQ(display_context.hardware_device,
+            Contains(log, L"HAL Device が見つかりました。\n") ? 1 : 0);
+  EXPECT_FALSE(Contains(log, L"強制 HEL")) << "the setting was off";
+}
+
 TEST_F(WindowedDisplayTest, BuildsEveryInterfaceAroundAnExactClientArea) {
   StartDebugLog();
   ASSERT_TRUE(CreateDisplay(hwnd_, 640, 480, 1, 0));
   const DisplayContext& d = display_context;
-  const std::vector<const void*> made = Interfaces();
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_NE(made[i], nullptr) << "interface " << i;
+  ExpectEveryInterface();
 
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -40,8 +53,25 @@
   attached->Release();
   EXPECT_EQ(clipped, hwnd_);
 
-  EXPECT_EQ(d.hardware_device, Contains(ReadLog(), L"HAL Device が見つかりました。\n") ? 1 : 0);
-  EXPECT_FALSE(Contains(ReadLog(), L"強制 HEL")) << "the setting was off";
+  ExpectDeviceChosenFreely();
+}
+
+TEST_F(WindowedDisplayTest, TheForcedSoftwareDeviceBuildsEveryInterfaceToo) {
+  StartDebugLog();
+  ASSERT_TRUE(CreateDisplay(hwnd_, 640, 480, 1, 1));
+  ExpectEveryInterface();
+  EXPECT_EQ(display_context.hardware_device, 0) << "the setting was on";
+  EXPECT_TRUE(Contains(ReadLog(), L"強制 HEL")) << ReadLog();
+}
+
+TEST_F(WindowedDisplayTest, TheForcedSoftwareDeviceEndsWithItsDisplay) {
+  ASSERT_TRUE(CreateDisplay(hwnd_, 640, 480, 1, 1));
+  ReleaseDisplay();
+  // The log starts here, so it tells of the second display alone.
+  StartDebugLog();
+  ASSERT_TRUE(CreateDisplay(hwnd_, 640, 480, 1, 0));
+  ExpectEveryInterface();
+  ExpectDeviceChosenFreely();
 }
 
 TEST_F(WindowedDisplayTest, FullScreenOnAScreenThatCannotChangeModeFailsCleanly) {
